A pass that has no program state of its own draws with the state the installed lookup gives for its material's target node, yet `Pass::getHash()` treats it as having no program. Two such passes whose nodes use different programs therefore hash alike when their textures and state blocks match, so the hash cannot separate draws that need different programs. The hash should reflect the program the pass would draw with at the time of the call, including one found through its node. Passes with their own state, and passes for which no program can be found, should keep their present hash values.

`getHash` combines three values with XOR: the program name, the texture name and the hash of the state block. The program name comes only from `_glProgramState`. When that pointer is null, the program part is 0, which the comment above the function describes as the value for no program.

That is not how `bind` behaves. When the pass has no state of its own and a lookup is installed, `bind` asks `getTarget()` for the node and takes whatever state the lookup returns. The pass then applies a real program that its hash reports as 0. The cause is that the fallback is written inline in `bind`, so `getHash` has no part in it and the two functions disagree about which program the pass uses.

I considered repeating the fallback inside `getHash`, but two copies of the same rule could drift apart again, which is exactly today's fault. Storing the looked-up state in `_glProgramState` would also make the hash right once, but the comment in `bind` says that such a state serves one bind only and that the next bind asks again. Storing it would freeze the node's state into the pass. I therefore put the rule into one file-local function, `programStateInUse`, which both `bind` and `getHash` call. It needs only `getGLProgramState()` and `getTarget()`, which are public, so the class declaration stays as it is.

The precedence in `bind` does not change. The pass's own state still wins, and the lookup is not called in that case. Without an installed lookup, or without a target node, the result is null and `bind` skips the program and uniforms as it does now. The attribute binding is still bound before the state is resolved. The null checks for the state and its program go into a second helper, `programNameOf`, which gives 0 when either is missing.

Take two passes without their own state and without a texture, whose nodes' states hold programs 5 and 3. The state block hash is the constant 0x12345678, and a missing texture counts as 0xFFFFFFFF. Today both passes give 0 ^ 0xFFFFFFFF ^ 0x12345678, which is 0xEDCBA987. With the shared rule, the first gives 0xEDCBA982 and the second gives 0xEDCBA984, so they are told apart. A pass whose own state holds program 5 and whose texture is 3 gives 0x1234567E both before and after.

Some equal hashes remain, and the comment should keep saying so. The XOR still lets program 5 with texture 3 match program 3 with texture 5. A looked-up program 5 now also hashes like an own program 5 when the rest matches, even if the two states carry different uniform values. That is the same limit that two passes with separate own states on one program already have, because uniform values are not part of the hash. Changing the mixing would alter the values of passes that work today, so I leave it alone.

The hash can now change without any setter being called on the pass, because the node may get another program or the lookup may be replaced. This is safe here because `getHash` computes its value on every call and does not read a stored one. A hash taken before a node changes its program describes the earlier program, so the comment should say that the value holds for the moment of the call. `getHash` also now calls the installed lookup, which probably only reads the node's state, but it still has to be checked that the lookup does not depend on being called during a bind.

A test should install a lookup that returns different states for two target nodes and check that the hashes of their passes differ. It should then swap the program behind one node and check that the next hash follows. It should also pin the value for a pass with its own state while the lookup is installed, and the unchanged program part of 0 when there is no lookup, no target, or a null answer from the lookup.

@@ -1,8 +1,8 @@
 /*
  * Applies one draw's settings to GL: vertex attributes, then the program with its matrix and
  * uniforms, then the render state. A pass without its own program state reaches its node through
- * technique and material and asks the installed lookup at bind time. Both setters take a reference
- * and drop the old one, and the destructor gives back what is still held.
+ * technique and material and asks the installed lookup, at every bind and for every hash. Both
+ * setters take a reference and drop the old one, and the destructor gives back what is still held.
  */
 #include "renderer/material/Pass.h"
 
@@ -18,6 +18,26 @@
 namespace stage2d {
 namespace {
 Pass::NodeProgramState g_nodeProgramState = nullptr;
+
+// The state the pass draws with at this moment: its own, or else the one the lookup gives for its
+// target node. Null when there is neither. Binding and hashing both ask here, so that the hash
+// names the program that a bind would use.
+GLProgramState* programStateInUse(const Pass& pass) {
+    if (GLProgramState* own = pass.getGLProgramState()) {
+        return own;
+    }
+    if (!g_nodeProgramState) {
+        return nullptr;
+    }
+    Node* target = pass.getTarget();
+    return target ? g_nodeProgramState(target) : nullptr;
+}
+
+// The GL name of the state's program; 0 without a state or a program.
+GLuint programNameOf(const GLProgramState* state) {
+    const GLProgram* program = state ? state->getGLProgram() : nullptr;
+    return program ? program->getProgram() : 0;
+}
 }  // namespace
 
 void Pass::setNodeProgramState(NodeProgramState lookup) { g_nodeProgramState = lookup; }
@@ -95,14 +115,8 @@
     if (bindAttributes && _vertexAttribBinding) {
         _vertexAttribBinding->bind();
     }
-    GLProgramState* state = _glProgramState;
-    // The pass's own state wins. A looked-up state serves this bind only and is not stored, so the
-    // next bind asks again.
-    if (!state && g_nodeProgramState) {
-        if (Node* target = getTarget()) {
-            state = g_nodeProgramState(target);
-        }
-    }
+    // A looked-up state serves this bind only and is not stored, so the next bind asks again.
+    GLProgramState* state = programStateInUse(*this);
     if (state) {
         // GL writes uniforms to the program in use, so the program goes first.
         state->applyGLProgram(modelView);
@@ -119,11 +133,12 @@
 }
 
 // XOR of program name, texture name and state hash, with 0 for no program and all ones for no
-// texture. Program 5 with texture 3 gives 6 before the state hash, and so does program 3 with
-// texture 5: equal hashes do not prove equal passes.
+// texture. The program is the one a bind would use now, so for a pass without its own state the
+// hash follows the target node and holds only for the moment of the call.
+// Program 5 with texture 3 gives 6 before the state hash, and so does program 3 with texture 5;
+// uniform values do not count at all: equal hashes do not prove equal passes.
 uint32_t Pass::getHash() const {
-    const GLuint program =
-        _glProgramState && _glProgramState->getGLProgram() ? _glProgramState->getGLProgram()->getProgram() : 0;
+    const GLuint program = programNameOf(programStateInUse(*this));
     const uint32_t texture = _texture ? _texture->getName() : 0xFFFFFFFFu;
     return program ^ texture ^ _state->getHash();
 }
